listing_bench takes whatever it is given for files-per-directory and rounds: text that is not a number silently becomes 0, and zero or negative rounds are accepted. Such values should be refused with a usage message and a failing exit status, so that a typo never passes for a measurement.

Both arguments go through toInt without its success flag, and the existing comment admits that a non-numeric argument turns into 0. Nothing after the conversion looks at the result. With "10k" as the first argument, perDirectory is 0, so the benchmark goes on with empty directories although the user meant ten thousand files. With "abc" or "0" as the second, rounds is 0, and "-3" goes through as -3. The report needs at least one timing per measurement to have a median, so a run with no rounds has nothing valid to print and probably reads from an empty list of durations.

I want to refuse such input instead of falling back to 10'000 and 9. A fallback would still print a table, but for a size the user did not ask for. Clamping rounds to 1 has the same fault. toInt already reports failure through its bool parameter, which separates a typed "0" from text that merely converts to 0, so no parser of my own is needed. The two flags start as true because a missing argument skips the conversion and its default is valid.

The two lower bounds differ on purpose. Zero files per directory is a legitimate if odd request, a walk over empty directories, and it is accepted today, so I keep it. A negative file count has no meaning and is refused. Rounds has to be at least 1. A number too large for int also makes toInt report failure, so it is refused as well instead of becoming 0.

The check belongs right after the parsing, before the temporary media directory is made, so a refused run creates no media files. It writes the usage to stderr, which leaves stdout free for the table, and returns 2. A check of this should pin down that "10k", "-1" and a rounds value of "0" each give status 2, while no arguments still means 10'000 and 9, and "500 3" still means 500 files and 3 rounds. The usage comment at the top should state the accepted ranges too.

@@ -2,6 +2,9 @@
 // a bare readdir walk of the same directories. Prints a table.
 //
 // Usage: listing_bench [files-per-directory] [rounds]
+// Both are whole numbers: files-per-directory is 0 or more (10,000 when left
+// out), rounds is 1 or more (9 when left out). Any other value prints the
+// usage and ends the run with exit status 2.
 
 #include "engine/menu_actions.h"
 #include "settings/setting_names.h"
@@ -87,9 +90,17 @@
     const bench::BenchEnvironment environment;
     test::TestApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // A non-numeric argument turns into 0 through toInt.
-    const int perDirectory = args.size() > 1 ? args[1].toInt() : 10'000;
-    const int rounds = args.size() > 2 ? args[2].toInt() : 9;
+    // toInt gives 0 for text that is not a number, so its success flag tells that from a typed "0";
+    // an argument left out keeps the flag true.
+    bool filesOk = true;
+    bool roundsOk = true;
+    const int perDirectory = args.size() > 1 ? args[1].toInt(&filesOk) : 10'000;
+    const int rounds = args.size() > 2 ? args[2].toInt(&roundsOk) : 9;
+    // Empty directories can be measured, but without a round there is no median to report.
+    if (!filesOk || perDirectory < 0 || !roundsOk || rounds < 1) {
+        std::fprintf(stderr, "usage: listing_bench [files-per-directory, 0 or more] [rounds, 1 or more]\n");
+        return 2;
+    }
 
     QTemporaryDir media;
     std::vector<QByteArray> dirs;
